The progress popup assumes a single display at 96 DPI. Its margins, gaps and status width are fixed pixel counts while its text uses the system message font, so on a scaled display the buttons grow and squeeze the bar. A position remembered on a second monitor is discarded, and one near a screen edge can put Cancel out of reach. Keep the popup's proportions at any system DPI, restore a remembered top-left corner on whichever monitor contains it, and shift the window into that monitor's work area. Results at 96 DPI and the saved entries must stay compatible.

Two parts of this dialog depend on the display, and both are written for one unscaled screen. Layout works with the literals 10, 20 and 30 and a width of 440 that Create passes in. Create accepts a stored position only if it lies between 0 and SM_CXSCREEN horizontally and between 0 and SM_CYSCREEN vertically. Those two metrics describe the primary monitor and no other.

The layout problem comes from mixing scaled and unscaled sizes. The button size is measured from text in m_font, so it grows with that font, and the message font is normally larger on a scaled display in a DPI-aware process. The 440 pixels for the status line do not grow. The bar gets whatever the buttons leave, so it absorbs the whole mismatch, and the status line also holds fewer characters.

Some numbers make this concrete. With nWidth 440 and cxButton 70, Cancel is at 380..450, Pause at 300..370 and the bar at 10..290, which is 280 pixels. Suppose the font is half as large again, so that cxButton becomes 105. The present arithmetic puts Cancel at 345..450, Pause at 230..335 and the bar at 10..220. The bar shrinks to 210 pixels just when everything else gets larger.

If I scale the fixed values by 144/96, the width becomes 660 and the margin 15. Cancel is then at 570..675, Pause at 450..555 and the bar at 15..435. That bar is 420 pixels wide, exactly one and a half times 280, so the proportions hold. At 96 DPI, MulDiv returns its input, and every coordinate is the one computed today.

I take the DPI from the screen device context rather than asking for the DPI of a particular monitor. The message font and the values from GetSystemMetrics belong to the system DPI, so the margins should use the same basis. Scaling only the margins per monitor would recreate the mismatch in another form. A process that is not DPI-aware is told 96, so nothing changes there.

Layout takes nWidth in pixels, and I want to keep that meaning, because a derived class could call this member. Create therefore scales 440 before passing it, and Layout scales only its own margin. Doing both inside Layout would silently change what its argument means. The window size follows from the same margin variables, two across and three down, so rounding cannot make the outer margins disagree with the positions inside.

The edge metrics used for button padding and for the inset of the bar can stay as they are. They come from the system rather than from literals in this code, and the measured caption, including its two extra spaces, already follows the font. Multiplying a system metric again could scale it twice.

The placement problem is easiest to see with a monitor to the right of a 1920-wide primary one. If the user leaves the popup at X 2100 and Y 300, StorePosition writes those values correctly, but the next Create finds that 2100 is not below 1920 and calls CenterWindow. A monitor to the left fails the other test, because its X values are negative. The remembered position is thus saved and then ignored each time.

MonitorFromPoint with MONITOR_DEFAULTTONULL asks the right question: is this corner on any monitor at all? On a single screen it accepts the same range as the present comparison, so X 5000 still falls back to CenterWindow. I prefer it to testing against the virtual screen's bounding rectangle, since monitors of different sizes leave holes in that rectangle where a window would be invisible. It also gives the monitor whose work area I need next.

Accepting the corner is not enough. At X 1900 on a 1920-wide screen the present check succeeds, and only 20 pixels of the popup are visible. Cancel is at the right end, so the mouse cannot reach it while the owner is disabled. For a window 466 pixels wide and a work area ending at 1920, the new code moves it to X 1454. A window larger than the work area keeps its left and top edges inside, so the caption remains reachable.

This does mean that a popup deliberately left partly over the right or bottom edge, or under the taskbar, comes back fully inside the work area. I think that is the better result for a window that stands in for a modal dialog, but it is a visible difference. The shift must use the final size, so the window rectangle is read after Layout and before SetWindowPos.

The value -1 needs care once negative coordinates are valid. It is the default for a missing entry, and it may also be present in saved settings, so it has to go on meaning that there is no position. A different default would make an existing -1 look like a real coordinate. Instead, StorePosition writes 0 when a coordinate is exactly -1, which costs one pixel and keeps the section, the entry names and the integer format. GetProfileInt returns a UINT, and the existing cast to int recovers a negative value. It is probably preserved by both the registry and the .ini storage, but the .ini path still has to be checked.

The scaling, the monitor lookup and the shift need no dialog state, so I make them file-local functions and leave the class declaration alone. The callers I know of use SetStatus, PumpMessages and CheckCancel, and none of those takes part in layout or placement. m_bRememberPosition still decides whether the stored position is consulted, and CenterWindow remains the fallback for a missing application object, a missing entry or a corner that is on no monitor.

Tests should pin down that a position well inside the work area is restored exactly, that X 5000 on a 1920-wide display is still centred, and that a corner just inside the right edge gives a window wholly within the work area. An entry of -1 should still lead to CenterWindow. A machine with a second monitor is needed for the negative and beyond-primary cases. For layout, the useful check is that the client width equals the scaled 440 plus two scaled margins, which is 460 at 96 DPI and 690 at 144 DPI.

@@ -6,6 +6,10 @@
  * m_bPaused flags that CheckCancel and the callers read; cancelling hides the window but does not
  * destroy it. DestroyWindow, which the destructor also calls, stores the position and re-enables
  * the owner that Create recorded.
+ *
+ * The fixed sizes of the layout are given for 96 DPI and scaled to the system DPI, as the message
+ * font already is. A stored position is used on any monitor that holds its top-left corner, and the
+ * window is then shifted into the work area of that monitor.
  */
 #include "controls/custom/ProgressDlg.h"
 
@@ -13,6 +17,87 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The DPI for which the sizes below are given.
+const int kBaseDpi = 96;
+// The width of the status line, and the margin around and between the children.
+const int kStatusWidth = 440;
+const int kMargin = 10;
+
+// Where the top-left corner of the window is kept between runs.
+const char kSettingsSection[] = "Settings";
+const char kPositionX[] = "X";
+const char kPositionY[] = "Y";
+// Read for a missing entry, so it never counts as a coordinate.
+const int kNoPosition = -1;
+
+// nIndex is LOGPIXELSX or LOGPIXELSY. This is the system DPI, the one that the message font and
+// the system metrics are made for, and not that of a single monitor.
+int SystemDpi(int nIndex)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return kBaseDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, nIndex);
+    ::ReleaseDC(nullptr, hDC);
+    return nDpi > 0 ? nDpi : kBaseDpi;
+}
+
+// For example, 10 stays 10 at 96 DPI and becomes 15 at 144 DPI.
+int ScaleX(int nSize)
+{
+    return ::MulDiv(nSize, SystemDpi(LOGPIXELSX), kBaseDpi);
+}
+
+int ScaleY(int nSize)
+{
+    return ::MulDiv(nSize, SystemDpi(LOGPIXELSY), kBaseDpi);
+}
+
+// The work area (without the taskbar) of the monitor that holds pt; false when none does.
+bool FindWorkArea(POINT pt, CRect& rcWork)
+{
+    const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        return false;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return false;
+    rcWork = mi.rcWork;
+    return true;
+}
+
+// Finds the place for a window of the given size from the stored position. False when no position
+// is stored or its corner lies on no monitor, for example because that monitor was unplugged.
+bool FindStoredPlace(const CSize& sizeWindow, CPoint& ptPlace)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return false;
+    // Monitors left of or above the primary one have negative coordinates.
+    const int x = static_cast<int>(pApp->GetProfileInt(kSettingsSection, kPositionX, kNoPosition));
+    const int y = static_cast<int>(pApp->GetProfileInt(kSettingsSection, kPositionY, kNoPosition));
+    if (x == kNoPosition || y == kNoPosition)
+        return false;
+    CRect rcWork;
+    if (!FindWorkArea(CPoint(x, y), rcWork))
+        return false;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // caption reachable.
+    ptPlace.x = std::max<int>(rcWork.left, std::min<int>(x, rcWork.right - sizeWindow.cx));
+    ptPlace.y = std::max<int>(rcWork.top, std::min<int>(y, rcWork.bottom - sizeWindow.cy));
+    return true;
+}
+
+// A real coordinate of -1 is stored as 0, since -1 would be read back as no position.
+int StoredCoordinate(int nCoordinate)
+{
+    return nCoordinate == kNoPosition ? 0 : nCoordinate;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CWnd)
 ON_COMMAND(IDC_PROGRESS_CANCEL, OnCancel)
@@ -71,22 +156,17 @@
             m_btnPause.Create(m_strPause, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rcNone, this, IDC_PROGRESS_PAUSE);
             m_btnPause.SetFont(&m_font);
         }
-        Layout(440);
-
-        bool bPlaced = false;
-        if (m_bRememberPosition && AfxGetApp() != nullptr)
-        {
-            // -1 means no stored position. A stored top-left is used only when it lies on the
-            // primary screen; for example X 5000 on a 1920-wide screen falls back to CenterWindow.
-            const int x = static_cast<int>(AfxGetApp()->GetProfileInt("Settings", "X", -1));
-            const int y = static_cast<int>(AfxGetApp()->GetProfileInt("Settings", "Y", -1));
-            if (x >= 0 && x < ::GetSystemMetrics(SM_CXSCREEN) && y >= 0 && y < ::GetSystemMetrics(SM_CYSCREEN))
-            {
-                SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                bPlaced = true;
-            }
-        }
-        if (!bPlaced)
+        Layout(ScaleX(kStatusWidth));
+
+        // Layout has given the window its final size, which decides how far a stored position near
+        // an edge has to be shifted. A position on no monitor falls back to CenterWindow; for
+        // example X 5000 when the only screen is 1920 wide.
+        CRect rcPlaced;
+        GetWindowRect(rcPlaced);
+        CPoint ptPlace;
+        if (m_bRememberPosition && FindStoredPlace(rcPlaced.Size(), ptPlace))
+            SetWindowPos(nullptr, ptPlace.x, ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
             CenterWindow();
         Show();
     }
@@ -122,12 +202,15 @@
     CString sLines = "M";
     for (int i = 1; i < m_nStatusLines; ++i)
         sLines += "\nM";
-    CRect rcStatus(10, 10, nWidth - 20, 120);
+    // nWidth is in pixels already; only the margins are scaled here.
+    const int cxMargin = ScaleX(kMargin);
+    const int cyMargin = ScaleY(kMargin);
+    CRect rcStatus(cxMargin, cyMargin, cxMargin + nWidth, cyMargin);
     dc.DrawText(sLines, rcStatus, DT_CALCRECT | DT_NOPREFIX);
-    // Only the measured height is kept; the status line is laid out nWidth wide, starting at x =
-    // 10.
-    rcStatus.left = 10;
-    rcStatus.right = 10 + nWidth;
+    // Only the measured height is kept; the status line is laid out nWidth wide, starting at the
+    // left margin.
+    rcStatus.left = cxMargin;
+    rcStatus.right = cxMargin + nWidth;
 
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
@@ -145,15 +228,16 @@
     const int cyButton = std::max({sizeCancel.cy, sizePause.cy, sizeResume.cy});
     dc.SelectObject(pOldFont);
 
-    const int yRow = rcStatus.bottom + 10;
-    // Buttons sit right-aligned on a row 10 px below the status line, with Cancel at the right end
-    // and Pause 10 px left of it, and the bar runs from the left edge to 10 px before the first
-    // button. For example, nWidth 440 and cxButton 70 give Cancel 380..450, Pause 300..370 and bar
-    // 10..290.
+    const int yRow = rcStatus.bottom + cyMargin;
+    // Buttons sit right-aligned on a row one margin below the status line, with Cancel at the right
+    // end and Pause one margin left of it, and the bar runs from the left margin to one margin
+    // before the first button. For example, at 96 DPI nWidth 440 and cxButton 70 give Cancel
+    // 380..450, Pause 300..370 and bar 10..290; at 144 DPI nWidth 660 and cxButton 105 give Cancel
+    // 570..675, Pause 450..555 and bar 15..435.
     const CRect rcCancel(rcStatus.right - cxButton, yRow, rcStatus.right, yRow + cyButton);
-    const int xPauseRight = m_bCancelButton ? rcCancel.left - 10 : rcStatus.right - 10;
+    const int xPauseRight = m_bCancelButton ? rcCancel.left - cxMargin : rcStatus.right - cxMargin;
     const CRect rcPause(xPauseRight - cxButton, yRow, xPauseRight, yRow + cyButton);
-    const int xBarRight = m_bPauseButton ? rcPause.left - 10 : xPauseRight - 10;
+    const int xBarRight = m_bPauseButton ? rcPause.left - cxMargin : xPauseRight - cxMargin;
     // Inset by one edge height at the top and bottom, so the bar is slightly shorter than the
     // buttons.
     const CRect rcBar(rcStatus.left, yRow + cyEdge, xBarRight, yRow + cyButton - cyEdge);
@@ -165,9 +249,9 @@
     if (m_bPauseButton)
         m_btnPause.MoveWindow(rcPause);
 
-    // The client width nWidth + 20 and the height status + button + 30 leave 10 px margins;
-    // AdjustWindowRectEx adds the caption and frame to get the window size.
-    CRect rcWindow(0, 0, nWidth + 20, rcStatus.Height() + cyButton + 30);
+    // Two margins across, and three down (above, between and below the two rows), complete the
+    // client area; AdjustWindowRectEx adds the caption and frame to get the window size.
+    CRect rcWindow(0, 0, nWidth + 2 * cxMargin, rcStatus.Height() + cyButton + 3 * cyMargin);
     ::AdjustWindowRectEx(rcWindow, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -311,9 +395,10 @@
         return;
     CRect rc;
     GetWindowRect(rc);
-    // The top-left corner in screen coordinates, which Create reads back under the same keys.
-    AfxGetApp()->WriteProfileInt("Settings", "X", rc.left);
-    AfxGetApp()->WriteProfileInt("Settings", "Y", rc.top);
+    // The top-left corner in screen coordinates, which Create reads back under the same keys. It
+    // is negative on a monitor left of or above the primary one.
+    AfxGetApp()->WriteProfileInt(kSettingsSection, kPositionX, StoredCoordinate(rc.left));
+    AfxGetApp()->WriteProfileInt(kSettingsSection, kPositionY, StoredCoordinate(rc.top));
 }
 
 void CProgressDlg::Hide()
